The tests do not check what happens when a new file is to be created under a name that is already taken. The contract promises that an existing file is left alone, and that this holds even if several programs try at the same time. Please cover both: one creator among competing processes, with that creator's complete bytes in the file, and a later attempt that changes neither bytes nor permissions.

`files::WriteNewFile` promises more than creating a private file. It returns false and does nothing if the file exists, even when several programs compete, and the file is never seen half-written. The helper beside this place, `AnotherProcessLocks`, asks one child process about a lock, so nothing there makes processes compete for a new name. The return value false probably goes unchecked in the rest of the tests too. An implementation that first looks for the file and then renames its own over it would go unnoticed, although two programs could then both believe that they created it.

I want real processes, because the promise is about programs. Calling the function twice in a row only shows the simple case, and threads would share one process id, which the code may well use in the names of its temporary files. `AnotherProcessLocks` already carries a child's answer in its exit code, and I follow that pattern. Forking alone would let the first child finish before the last one starts, so the children first wait on a pipe. Each child closes its copy of the write end, and the parent closes its own after the last fork. Only then does `read` return in the children, so they start as close together as the scheduler allows. This makes a collision likely, not certain, but a correct implementation passes with any timing.

Each child writes 100000 copies of its own letter. With the letters "abcd", `CreatorsOf` gives the letters of the children that report success. If only the third child succeeds, the result is "c", and the file must consist of 100000 times 'c'. If two children both claim success, the result is something like "ac", and the size check fails with those letters in the message. Comparing the whole content also catches a file that mixes the bytes of two children, or that belongs to a child that was told false.

A child whose call throws needs its own answer. If the exception left the child's branch, the child would go on inside the test framework. If it counted as false, an error would pass for a proper refusal. So the exit code starts as 2 and becomes 1 or 0 only when the function returns. `RefusalOf` catches the `std::runtime_error` family, which includes `ProblemError`, and the parent expects a code below 2.

The later attempt is deterministic. I add group read permission to the file first, because new files are private to the user, and a file that was silently replaced would probably lose that bit. `WriteNewFile(file, "late")` must then return false, with the 100000 letters and the changed permissions still in place. The contents are compared through `EXPECT_TRUE`, so that a failure does not print 100000 characters.

@@ -28,6 +28,38 @@
 // RefusalOf gives Problem() when the write succeeds, and the tests compare against that.
 Problem WriteRefusal(const fs::path& path, const std::string& bytes = "new") {
     return RefusalOf([&] { files::WriteFileAtomically(path, bytes); });
+}
+
+// Lets one process for each letter create the file with `size` times that letter, all at once.
+// Gives the letters of those that report having created it.
+std::string CreatorsOf(const fs::path& file, const std::string& letters, std::size_t size) {
+    // The children wait for the end of this pipe, which comes when the parent closes it.
+    int gate[2] = {};
+    EXPECT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const char letter : letters) {
+        children.push_back(fork());
+        if (children.back() == 0) {
+            close(gate[1]);
+            char none = 0;
+            (void)!read(gate[0], &none, 1);
+            int answer = 2; // stays if the function throws
+            (void)RefusalOf(
+                [&] { answer = files::WriteNewFile(file, std::string(size, letter)) ? 1 : 0; });
+            _exit(answer);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::string creators;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        waitpid(children[i], &status, 0);
+        EXPECT_LT(WEXITSTATUS(status), 2) << letters[i] << " failed instead of answering";
+        if (WEXITSTATUS(status) == 1)
+            creators += letters[i];
+    }
+    return creators;
 }
 
 // Whether another process gets the lock.
@@ -326,6 +358,21 @@
     }
 }
 
+TEST(Files, AreCreatedByOneAlone) {
+    const TempFolder folder;
+    const fs::path file = folder / "file";
+    const std::size_t size = 100000;
+    const std::string creators = CreatorsOf(file, "abcd", size);
+    ASSERT_EQ(creators.size(), 1U) << "created by: " << creators;
+    EXPECT_TRUE(files::ReadFile(file) == std::string(size, creators[0]));
+    // A new file would be private, so the added permission shows that this is still the old one.
+    fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
+    const fs::perms before = fs::status(file).permissions();
+    EXPECT_FALSE(files::WriteNewFile(file, "late"));
+    EXPECT_TRUE(files::ReadFile(file) == std::string(size, creators[0]));
+    EXPECT_EQ(fs::status(file).permissions(), before);
+}
+
 // The standard's examples, and sizes at which the padding needs another block.
 TEST(Files, HashOfTheStandard) {
     // With 64-byte blocks, 55 bytes plus one padding byte and an 8-byte length fill exactly one
